The install tests that go through the shared helper run setupmanager without a record mode and always with the whole package, so none of those runs shows whether the install record still matches the disk. A later repair relies on that record. Cover it here: a full package starting a record, an update changing one, a delete list with an overlong line, and a repair limited to one file. Also check that no record appears for a package that is not the game's, or for an update that finds no record or a damaged one. Existing tests must run as before.

The helper install() configures a setupmanager with two calls before start(): setZipFilePath(m_dest) and setZipFileName(zipName). Its only parameter is the archive's name. A test therefore cannot ask for anything other than a plain run of a whole package.

setupmanager offers more than that. setRecordMode() chooses between None, Fresh and Update, and the member starts as None. setOnlyItems() limits a run to some recorded paths, and an empty list means all of them. Since install() calls neither, each run it makes keeps no install record and takes the whole package.

That gap matters because of what the record is for. InstallRecord holds the size and CRC32 of every file the packages wrote, so that a damaged file can be found long after the package is gone. If the record disagrees with the disk, a later repair goes after the wrong files. Awkward item names, delete lists with unusable lines and damaged files are the inputs most likely to cause such a disagreement, and they are what these tests already build.

The smallest opening is two more parameters on install(), with defaults that equal the manager's own: RecordMode::None and an empty QStringList. Calls such as install() and install(QStringLiteral("p.zip")) still compile and configure the manager with the values it would have had anyway. Both values are handed over after the archive's name and before start(), so the worker thread sees them from its first step.

I consider a second helper that builds its own manager, but it would have to repeat the signal connections and the handling of a stuck worker. I also consider calling InstallRecord::updateAfterRun() directly. That would exercise the record class alone and skip the part in doubt, namely which paths the manager reports as written and as deleted. Going through install() covers both together.

The expected CRC needs some care. Computing it in the test would mean writing a CRC routine, and then a mismatch could be the test's own fault. Instead each file in the test package holds the nine bytes "123456789", the customary CRC-32 check input, whose sum is 0xCBF43926. The expected entry is then a constant: size 9 and that CRC.

Files recorded before the run need an entry that cannot be confused with the new one. Their content on disk is "old", so size 3 is right, and I give them CRC 1, which is simply a marker. A kept entry must come back as 3 and 1, and a replaced one as 9 and 0xCBF43926. Checking the whole map against these two values shows which entries the run touched, as well as which names are present.

One example is the repair row. The record starts with sub/n.txt and top.txt, both at size 3 and CRC 1, and the package holds both files. With install() as it stands, the test cannot limit the run: the whole package is installed in mode None, so sub/n.txt is overwritten as well. With the new arguments the run uses Update and only top.txt. The record should then hold sub/n.txt at 3 and 1 and top.txt at 9 and 0xCBF43926, while sub/n.txt on disk still reads "old".

The other example is the delete list. The record starts with old/a.dll and old/b.dll, and the list names the first normally and the second behind 4088 spaces. That second line is 4088 plus 9, or 4097 bytes before its line end, one over the 4096 in the message the test expects. So old/a.dll should leave both the disk and the record, and old/b.dll should stay in both. A manager that dropped entries for lines it merely read would fail here.

The package stores one item as "./sub/n.txt" on purpose. The reporter interface promises a file item under its cleaned path inside the output folder, so the record must say "sub/n.txt". If the raw name got in, the key comparison would show it. For the repair row I limit the run to top.txt, whose stored name is already clean, so that row does not depend on how the limit is matched against unclean names.

The second test covers the cases where no record may appear. One run uses None with nothing recorded, one uses Update with nothing recorded, and one uses Update over a record file that contains "not a record". The header says that an update changes the record there is and does not start one from a part of the game, and that load() returns false for a missing or a damaged record. After each run load() must still return false. I do not check whether the damaged file itself survives, because the interface does not promise either outcome.

Each negative case also needs proof that the install took place, otherwise a run that did nothing would pass. The test therefore requires that no error code came back and that new.txt, the one file of the default package, holds "new". It also checks that load() is false before the run, so that the damaged bytes really count as damaged and the final check is not satisfied by accident.

Some cases I leave out because the interface does not settle them. I do not know what a run that stops with an error leaves in the record, and that still has to be checked in the manager itself. The same goes for a full package installed over an existing record: starting a new record probably drops the old entries, but updateAfterRun() speaks only of who may start one. The Fresh row therefore begins with an empty folder. Guessing at either would make the tests assert something nobody has promised.

The comparison reads the record back through a separate InstallRecord object, so it sees what was saved and not what the test built in memory. Keys are compared first because QCOMPARE can print differing string lists, whereas a differing map of entries would only say that it differs. The modes travel through the data tables as int, which avoids registering the enum with the meta type system. The only new include is setup/installrecord.h, which setupmanager.h already brings in, but the test now uses the class by name and should include it itself.

@@ -8,6 +8,7 @@
  * tmpfs before the next slot's fresh folder replaces this one.
  */
 #include "setup/filehelpers.h"
+#include "setup/installrecord.h"
 #include "setup/setupmanager.h"
 #include "tests/support/testdata.h"
 #include "tests/support/testenvironment.h"
@@ -71,6 +72,23 @@
     }
 };
 
+using Entries = QMap<QString, InstallRecord::Entry>;
+
+// What each file of the record tests' package holds: the customary CRC-32 check input, so its sum
+// is known without computing it here.
+const char kPackaged[] = "123456789";
+const InstallRecord::Entry kPackagedEntry { 9, 0xCBF43926u };
+// The entry of a file recorded before the run, which holds "old"; the CRC is only a marker.
+const InstallRecord::Entry kOldEntry { 3, 1 };
+
+Entries entriesFor(const QStringList &paths, const InstallRecord::Entry &entry)
+{
+    Entries entries;
+    for (const QString &path : paths)
+        entries.insert(path, entry);
+    return entries;
+}
+
 } // namespace
 
 // Runs a real setupmanager against folders on disk, each slot in its own temporary tree.
@@ -90,8 +108,11 @@
 
     // Signals are taken on the worker thread, so the probe sees the disk as
     // the item starts; everything is read after the thread has ended. Without
-    // a name, a package of one small file is installed.
-    Run install(QString zipName = {})
+    // a name, a package of one small file is installed. Unless told otherwise,
+    // the run keeps no install record and takes the whole package.
+    Run install(QString zipName = {},
+        setupmanager::RecordMode recordMode = setupmanager::RecordMode::None,
+        const QStringList &onlyItems = {})
     {
         Run run;
         if (zipName.isEmpty()) {
@@ -121,6 +142,8 @@
         // The folder and the archive's name are set separately.
         manager.setZipFilePath(m_dest);
         manager.setZipFileName(zipName);
+        manager.setRecordMode(recordMode);
+        manager.setOnlyItems(onlyItems);
         manager.start();
         // Twenty seconds is the limit before the run is taken to be stuck.
         if (!manager.wait(20000)) {
@@ -409,6 +432,75 @@
         QVERIFY(QFile::exists(dest("old.dll")) && QFile::exists(outside));
     }
 
+    void recordMatchesTheDisk_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QStringList>("before"); // recorded and on disk before the run
+        QTest::addColumn<QStringList>("only"); // empty: the whole package
+        QTest::addColumn<QByteArray>("list"); // empty: no delete list
+        QTest::addColumn<QStringList>("written");
+        QTest::addColumn<QStringList>("kept"); // as before the run
+        const int fresh = int(setupmanager::RecordMode::Fresh);
+        const int update = int(setupmanager::RecordMode::Update);
+        const QStringList package { "sub/n.txt", "top.txt" };
+        const QStringList old { "old/a.dll", "old/b.dll" };
+        QTest::newRow("full package starts a record")
+            << fresh << QStringList() << QStringList() << QByteArray() << package << QStringList();
+        QTest::newRow("update replaces and adds")
+            << update << QStringList { "old/a.dll", "old/b.dll", "top.txt" } << QStringList()
+            << QByteArray() << package << old;
+        // The second line is one byte too long, so b.dll stays on disk and in the record.
+        QTest::newRow("only deleted files leave")
+            << update << old << QStringList()
+            << QByteArray("old/a.dll\n") + QByteArray(4088, ' ') + "old/b.dll\n" << package
+            << QStringList { "old/b.dll" };
+        QTest::newRow("repair of one file")
+            << update << package << QStringList { "top.txt" } << QByteArray()
+            << QStringList { "top.txt" } << QStringList { "sub/n.txt" };
+    }
+
+    void recordMatchesTheDisk()
+    {
+        QFETCH(int, mode);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, only);
+        QFETCH(QByteArray, list);
+        QFETCH(QStringList, written);
+        QFETCH(QStringList, kept);
+        if (!before.isEmpty()) {
+            InstallRecord record;
+            record.apply(entriesFor(before, kOldEntry), {});
+            QVERIFY(record.save(m_dest));
+        }
+        for (const QString &name : before)
+            QVERIFY(writeFile(dest(name), "old"));
+        if (!list.isEmpty())
+            QVERIFY(writeFile(dest("deletefiles.txt"), list));
+        if (list.size() > 4096)
+            QTest::ignoreMessage(QtDebugMsg, QRegularExpression("line longer than 4096 bytes"));
+        ZipWriter zip;
+        // Recorded under its cleaned path, without the "./".
+        zip.addFile("./sub/n.txt", kPackaged);
+        zip.addFile("top.txt", kPackaged);
+        QVERIFY(zip.save(dest("p.zip")));
+
+        const Run run = install(QStringLiteral("p.zip"), setupmanager::RecordMode(mode), only);
+        QVERIFY2(run.codes.isEmpty(), qPrintable(run.messages.value(0)));
+        Entries expected = entriesFor(kept, kOldEntry);
+        for (const QString &name : written)
+            expected.insert(name, kPackagedEntry);
+        InstallRecord after;
+        QVERIFY(after.load(m_dest));
+        // The keys first, since a failure then prints them.
+        QCOMPARE(after.entries().keys(), expected.keys());
+        QVERIFY(after.entries() == expected);
+        for (const QString &name : written)
+            QCOMPARE(readFile(dest(name)), QByteArray(kPackaged));
+        for (const QString &name : kept)
+            QCOMPARE(readFile(dest(name)), QByteArray("old"));
+        QCOMPARE(QFile::exists(dest("old/a.dll")), kept.contains("old/a.dll"));
+    }
+
     void metadataRepairStaysInside_data()
     {
         QTest::addColumn<QString>("link"); // moved to the target folder and linked there
@@ -450,6 +542,31 @@
         QCOMPARE(QFileInfo::exists(primaryPath), !primary.isNull());
         QCOMPARE(readFile(primaryPath), primary);
     }
+
+    void recordIsNotStarted_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QByteArray>("there"); // in the record's place; empty: no file
+        const int update = int(setupmanager::RecordMode::Update);
+        QTest::newRow("package that is not the game's")
+            << int(setupmanager::RecordMode::None) << QByteArray();
+        QTest::newRow("update without a record") << update << QByteArray();
+        QTest::newRow("update of a damaged record") << update << QByteArray("not a record");
+    }
+
+    // The package is installed all the same.
+    void recordIsNotStarted()
+    {
+        QFETCH(int, mode);
+        QFETCH(QByteArray, there);
+        if (!there.isEmpty())
+            QVERIFY(writeFile(InstallRecord::pathIn(m_dest), there));
+        QVERIFY(!InstallRecord().load(m_dest));
+        const Run run = install({}, setupmanager::RecordMode(mode));
+        QVERIFY(run.codes.isEmpty());
+        QCOMPARE(readFile(dest("new.txt")), QByteArray("new"));
+        QVERIFY(!InstallRecord().load(m_dest));
+    }
 };
 
 TESSARIL_TEST_MAIN(tst_SetupHostile)
